When the camera list export cannot be written, for example because the disk is full or the folder is read-only, the message box offers only OK. The user then has to start the export again and choose the file name and format once more, even if the cause is quickly put right. From that message the user should be able to try the same file again. In an export started from the save dialog, they should also be able to go back and choose another file. The new choices should read in the tool's language. OK, Enter and Escape should still give up.

A failed write is a dead end today. `WriteExportedList` formats the list, calls `WriteFileAtomically`, and on a non-zero errno shows a critical `QMessageBox` whose only button is `QMessageBox::Ok`. After that it returns false. `ExportCameraList` passes that false straight on as its own result, so its `QFileDialog` goes out of scope together with whatever the user typed into it.

Most causes of such a failure are ones the user can fix while the message is still open: free some space, mount the stick again, or pick a folder they may write to. The next export keeps the folder, because `LastExportFolder()` is set before the write. The name, however, starts again as `cameras.csv`, and a new dialog knows nothing of the filter chosen before. Two further buttons on the message close that gap: one writes to the same path again, and the other returns to the save dialog.

The simplest alternative would be to reopen the save dialog after any failure. I decide against it because it takes a decision away from the user: someone who only wants to read the message and leave would have to cancel a second window. It would also change what happens when OK is pressed, and both the window and the tests rely on OK simply ending the export. Extra buttons are opt-in, so pressing OK still returns false after one message.

The delicate part is what a retry writes. `WriteExportedList` receives `records` and `cards` as spans, and `box.exec()` runs an event loop. The window calls `ExportCameraList` with its own members, `m_cameras` and `m_cameraCards`, and a search that ends while the message is open probably replaces their contents. A span taken before the message could then point at freed memory. A retry must therefore not format from the spans again.

For that reason the shared helper, `WriteOrAsk`, takes a finished `QByteArray` and never sees the records. The bytes are formatted once, before the first attempt, and every further attempt on that path writes the same bytes. This also gives the user what they would expect: "Try again" repeats the export they asked for and does not quietly export a different list.

Going back for another file is a different case. `ExportCameraList` holds references to the vectors, not spans, so it can safely call `ExportedList` again after each accepted dialog. The list is then the one that stands when the new file is chosen, which is also how the first choice works. The spans built for that call are used up before any message box opens.

`WriteExportedList` has no save dialog to return to, and a test calls it directly with a path. It must not offer a choice it cannot honour, so the helper takes `offerOtherFile`, which is false there and true in `ExportCameraList`. The signature of `WriteExportedList` and the meaning of its result stay the same: true when the file is written, false otherwise. The helper itself needs three outcomes, since "failed" and "failed, but choose again" lead to different next steps. The small enum `WriteEnd` says this more clearly than two booleans.

For the way back I keep the one `QFileDialog` object and put the `exec()` call in a loop, instead of building a new dialog and copying its state. The object outlives a failed write, so the folder, the typed name and the selected filter should stand as the user left them when it opens again. The default suffix set by the filter handler also belongs to that object. Cancelling the reopened dialog returns false through the same check that handles a first cancel.

The additional buttons affect the keyboard. With a single button, `QMessageBox` treats it as both the default and the escape button. With OK beside buttons of `ActionRole`, Qt finds no escape button by itself, and then Escape and the window's close button do nothing. So I set both the default and the escape button to `QMessageBox::Ok` explicitly. A message box that is closed from code without a click has a null `clickedButton()`. The comparison with `other` guards against null, because `other` is itself null when that choice is not offered, and every remaining case that is not `retry` counts as giving up.

Take a CSV export to `/mnt/stick/cameras.csv` on a full disk. Under the present lines `WriteFileAtomically` returns `ENOSPC`, the box appears with OK, and the function returns false whatever the user does about the space. Under the new lines the same errno opens the box with OK, "Try again" and "Choose another file". If the user frees space and presses "Try again", the next call returns 0, the `while` condition is false, the helper returns `WriteEnd::Written`, and `ExportCameraList` returns true.

Now take `list.json` in a folder without write permission. At present the user sees the message for `EACCES`, and the export is over. With the new lines "Choose another file" gives `WriteEnd::OtherFile`, so the loop runs `dialog.exec()` again. If the user moves to a folder of their own and keeps the name, `FormatOfFileName` still finds JSON from the extension, and `LastExportFolder()` now holds the new folder. If that write fails too, the message comes back with the reason for that attempt, because the text is built from the current `error` each time.

Repeated attempts need no limit, since each one follows a click. They do not put an existing file at risk either: the atomic write leaves the path untouched when it fails, so a second attempt starts from the same state as the first. "Try again" does not ask about overwriting again, which seems right to me because the path is the one the user has already settled on. Another path goes through the save dialog and whatever checks it makes.

The two labels follow `ExportDialogTitle` and choose between Chinese and English by `language`. I do not use Qt's standard Retry button, because its text comes from Qt's own translations and not from the tool's setting. OK remains the standard button, so code that looks it up with `QMessageBox::Ok` still finds it. The message text, the title and the plain text format are built from the same calls as before. Comparing `clickedButton()` with the stored buttons needs the full type, hence the `QPushButton` include.

A test should make `WriteExportedList` fail on a missing folder, create the folder while the message is open, click "Try again", and expect true and a file equal to `ExportedList` of the original records. A second test should press Escape and expect false after a single message, and should check that no button for another file is present there. For `ExportCameraList`, a test should fail once, choose another file, and check that the dialog opens again with the name and filter left in it. Clearing the source vector while the message is open, before a retry, would pin down that the retry writes the bytes formatted earlier.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <cstring>
@@ -33,6 +34,13 @@
     return format == ExportFormat::Json ? kFormats[1] : kFormats[0];
 }
 
+// How the write of one chosen file ended.
+enum class WriteEnd {
+    Written, // the file holds the whole list
+    GivenUp, // the write failed and the user closed the message
+    OtherFile, // the write failed and the user wants to choose another file
+};
+
 // The toolkit's file dialog keeps its state (the last folder, the sidebar, the view) in the
 // settings file QtProject.conf in the user's configuration folder, and the tool keeps nothing on
 // disk. Qt 6.4's dialog saves on every close, with no option against it, so its settings are
@@ -48,6 +56,18 @@
         return true;
     }();
     (void)pointed;
+}
+
+// The failure message's button that writes to the same file again.
+QString RetryButtonText(Language language)
+{
+    return language == Language::Chinese ? QString::fromUtf8("重试") : QStringLiteral("Try again");
+}
+
+// The failure message's button that goes back to the save dialog.
+QString OtherFileButtonText(Language language)
+{
+    return language == Language::Chinese ? QString::fromUtf8("选择其他文件") : QStringLiteral("Choose another file");
 }
 
 // The folder of the last export, for this run only: the dialog starts there the next time.
@@ -90,6 +110,39 @@
     return language == Language::Chinese ? QString::fromUtf8("导出摄像机列表") : QStringLiteral("Export camera list");
 }
 
+namespace {
+
+// Writes `bytes` to `path`. A failure is reported in a message box owned by `parent`, where the
+// user may try the same file again or, with `offerOtherFile`, ask for another one. Takes the
+// finished bytes, not the records: a search may replace those while the box is open.
+WriteEnd WriteOrAsk(QWidget* parent, Language language, const QString& path, const QByteArray& bytes,
+                    bool offerOtherFile)
+{
+    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string_view contents(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (const int error = WriteFileAtomically(target, contents)) {
+        const std::string text = ListWriteFailedText(QDir::toNativeSeparators(path).toStdString(), error, language);
+        QMessageBox box(QMessageBox::Critical, ExportDialogTitle(language), QString::fromStdString(text),
+                        QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* const retry = box.addButton(RetryButtonText(language), QMessageBox::ActionRole);
+        const QPushButton* const other
+            = offerOtherFile ? box.addButton(OtherFileButtonText(language), QMessageBox::ActionRole) : nullptr;
+        // Enter and Escape give up, as with OK alone; beside other buttons Qt has to be told so.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        const QAbstractButton* const clicked = box.clickedButton(); // null when closed without a click
+        if (clicked != nullptr && clicked == other)
+            return WriteEnd::OtherFile;
+        if (clicked != retry)
+            return WriteEnd::GivenUp;
+    }
+    return WriteEnd::Written;
+}
+
+} // namespace
+
 bool ExportCameraList(QWidget* parent, Language language, const std::vector<CameraInfo>& records,
                       const std::vector<ReplyCard>& cards)
 {
@@ -110,32 +163,28 @@
         dialog.setDefaultSuffix(QLatin1String(kFormats[index == 1 ? 1 : 0].suffix));
     });
     dialog.selectFile(QStringLiteral("cameras.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
+    // The same dialog opens again for another file, so that it stands as the user left it.
+    WriteEnd end = WriteEnd::OtherFile;
+    while (end == WriteEnd::OtherFile) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
 
-    const QString path = dialog.selectedFiles().constFirst();
-    LastExportFolder() = QFileInfo(path).absolutePath();
-    // The name's extension decides; a name without .csv or .json takes the chosen filter's format.
-    const ExportFormat format = FormatOfFileName(path).value_or(
-        dialog.selectedNameFilter() == QLatin1String(ChoiceOf(ExportFormat::Json).filter) ? ExportFormat::Json
-                                                                                          : ExportFormat::Csv);
-    return WriteExportedList(parent, language, path, format, records, cards);
+        const QString path = dialog.selectedFiles().constFirst();
+        LastExportFolder() = QFileInfo(path).absolutePath();
+        // The name's extension decides; a name without .csv or .json takes the chosen filter's format.
+        const ExportFormat format = FormatOfFileName(path).value_or(
+            dialog.selectedNameFilter() == QLatin1String(ChoiceOf(ExportFormat::Json).filter) ? ExportFormat::Json
+                                                                                              : ExportFormat::Csv);
+        end = WriteOrAsk(parent, language, path, ExportedList(format, records, cards), true);
+    }
+    return end == WriteEnd::Written;
 }
 
 bool WriteExportedList(QWidget* parent, Language language, const QString& path, ExportFormat format,
                        std::span<const CameraInfo> records, std::span<const ReplyCard> cards)
 {
-    const QByteArray bytes = ExportedList(format, records, cards);
-    const int error = WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (error == 0)
-        return true;
-    const std::string text = ListWriteFailedText(QDir::toNativeSeparators(path).toStdString(), error, language);
-    QMessageBox box(QMessageBox::Critical, ExportDialogTitle(language), QString::fromStdString(text), QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return false;
+    // No save dialog to go back to here: the message offers only another try at `path`.
+    return WriteOrAsk(parent, language, path, ExportedList(format, records, cards), false) == WriteEnd::Written;
 }
 
 } // namespace tessaly
